The Trash size cache can hold a size that is too small. When measuring a trashed folder stops part-way on a read error, the total so far is still recorded as the folder's size, and a file that cannot be examined counts as zero bytes. A folder whose measurement fails like this should get no size, and a warning should be logged. An older entry under the same name should go too, also when the trash record cannot be examined. Folders and files skipped for lack of permission stay skipped, and trashing itself must still succeed.

The weakness is in how tree_size ends. It walks the folder with a recursive_directory_iterator and an error_code, and the loop condition stops as soon as ec is set. After the loop it returns total without looking at ec, so a walk that broke off half-way and a walk that reached the end look the same to the caller. The comment above the function admits this: any other error ends the walk with the total so far. record_directory_size then formats that number straight into a cache line.

A second path leads to the same wrong number. Inside the loop, a file adds its size only when lstat_of gives a status, and a failed lstat_of is passed over whatever the reason. An I/O error on one large file therefore makes the folder look smaller by that file's size. A path too long for lstat has the same effect. A missing line in a cache is harmless, because a reader can probably measure the folder itself, but a line with a plausible wrong number gives a reader no reason to doubt it.

Take a folder photos with a.bin of 4000 bytes at its top and b.bin of 6000 bytes in a subfolder, and a record modified at 1700000000. Suppose a.bin is visited first and entering the subfolder fails with EIO. Today increment sets ec, the loop ends, tree_size returns 4000, and the cache gets "4000 1700000000 photos" where 10000 is right. With the new code tree_size returns a failure, no line is built for photos, and a warning names the folder and the error. If nothing fails, both versions give "10000 1700000000 photos".

There is a related gap in record_directory_size. When the record cannot be examined, it returns at once and leaves the cache alone. If the cache still has "900 1690000000 photos" from an earlier folder that another program removed without pruning the cache, that line now appears to belong to the new photos. The pruning cannot catch it, because files/photos exists again. The same leftover would survive a failed measurement if I simply returned early there too. So in both cases the old line for the name has to go, even though nothing takes its place.

refresh_directory_sizes already suits this. Its condition drops a line when name == added_name and sets changed, and its declaration gives added_line an empty default. Passing the name with an empty line therefore takes the stale entry out and adds nothing. I only need its comment to stop promising that the dropped line is always replaced. A cache file that cannot be read back at all is still left as it is when there is no line to add, which is acceptable for an optional cache.

For the return type I prefer vask_base::Result<std::uint64_t> to std::optional. The rest of the program reports failures this way, and the error text is needed for the warning. Error::os takes an errno value. The error_code from the iterator holds one on this platform, so ec.value() can be passed directly. result.hpp already arrives through other headers, but since this file now names Result, failure and Error itself, it should include the header directly.

Not every failure should discard the measurement. The iterator is built with skip_permission_denied, so folders this user may not read are left out by design, and a reader measuring the folder as the same user would leave them out as well. I treat EACCES from lstat_of in the same way, since it arises when a folder can be listed but not searched. ENOENT means the file vanished after it was listed, so it really adds nothing now. Any other errno fails the walk. I copy errno into a local straight after the call, so that nothing in between can change it.

One alternative is to keep the partial total and mark it as partial, but the line consists of size, time and name, and other programs may read this file, so the format has to stay. Retrying the walk is no better, because an I/O error is likely to come back and would only make trashing slower. Leaving the line out needs no new format.

record_directory_size returns void, so trash_item does not learn of a failed measurement and the item stays trashed. What can be noticed from outside is the new warning, the missing line, and the removal of an older line for the same name. A record that cannot be examined still causes no warning of its own, as today.

A test can pin down the record case without any fault injection: write a cache line for a name, create that folder in files, call record_directory_size with an info path that does not exist, and expect the line to be gone while lines for other existing folders remain. For the measurement, a name missing from files makes the iterator fail at construction, so no line should appear for it, where today a line with size 0 would be written. A plain folder with known file sizes should still give the exact sum.

@@ -1,5 +1,6 @@
 // The size cache of a trash ("directorysizes"): one line per trashed folder giving its size in
-// bytes, the modification time of its record and its percent-encoded name.
+// bytes, the modification time of its record and its percent-encoded name. A folder that could not
+// be measured gets no line: a missing line is harmless, a wrong size is not.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include "fileops/staging.hpp"
 #include "platform/base/fd.hpp"
 #include "platform/base/os_error.hpp"
+#include "platform/base/result.hpp"
 
 namespace file_explorer::desktop_trash::detail {
 
@@ -27,17 +29,29 @@
 constexpr std::size_t kMaxSizesBytes = 16 * 1024 * 1024;
 constexpr const char* kSizesName = "directorysizes";
 
-// Sums the sizes of regular files only, judged by lstat, so links add nothing; unreadable folders
-// are skipped, and any other error ends the walk with the total so far.
-std::uint64_t tree_size(const fs::path& folder)
+// Sums the sizes of regular files only, judged by lstat, so links add nothing. What this user has
+// no permission to look at is skipped, as is an entry that vanishes during the walk. Any other
+// error fails the measurement, since the total of a part would pass for the size of the whole.
+vask_base::Result<std::uint64_t> tree_size(const fs::path& folder)
 {
     std::uint64_t total = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
-        if (auto st = lstat_of(it->path()); st && S_ISREG(st->st_mode))
+        auto st = lstat_of(it->path());
+        if (!st) {
+            int error = errno;
+            // EACCES: the folder can be listed but not searched. ENOENT: the entry is gone by now.
+            if (error == EACCES || error == ENOENT)
+                continue;
+            return vask_base::failure(vask_base::Error::os(error));
+        }
+        if (S_ISREG(st->st_mode))
             total += std::uint64_t(st->st_size);
     }
+    // A failed step also ends the loop, so only a clear `ec` means that the walk is complete.
+    if (ec)
+        return vask_base::failure(vask_base::Error::os(ec.value()));
     return total;
 }
 
@@ -65,8 +79,8 @@
         auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
         std::string name =
             second == std::string_view::npos ? std::string() : percent_decode(line.substr(second + 1));
-        // Drops the added name's old line (it is replaced below), names holding '/', and names no
-        // longer in "files": "10 5 a%20b" stays only while files/"a b" exists.
+        // Drops the added name's old line (replaced below if there is a new one), names holding '/',
+        // and names no longer in "files": "10 5 a%20b" stays only while files/"a b" exists.
         if (name.empty() || name == added_name || name.find('/') != std::string::npos ||
             !lstat_of(root / "files" / name)) {
             changed = true;
@@ -103,13 +117,20 @@
 
 void record_directory_size(const TrashDir& trash, const std::string& name, const fs::path& info)
 {
-    auto st = lstat_of(info);
-    if (!st)
-        return;
-    // No line is added when the record cannot be stat'ed, since its modification time is part of
-    // the line.
-    std::string line = fmt::format("{} {} {}", tree_size(trash.files_dir() / name),
-                                   static_cast<long long>(st->st_mtime), percent_encode(name));
+    // The line stays empty when the record cannot be stat'ed (its modification time is part of the
+    // line) or the folder cannot be measured.
+    std::string line;
+    if (auto st = lstat_of(info)) {
+        fs::path folder = trash.files_dir() / name;
+        if (auto size = tree_size(folder))
+            line = fmt::format("{} {} {}", *size, static_cast<long long>(st->st_mtime),
+                               percent_encode(name));
+        else
+            log_staging_warning("could not measure a folder for the Trash size cache", folder,
+                                size.error().text);
+    }
+    // Done even without a line: one left by an earlier folder of this name would otherwise stay,
+    // as the name is in "files" again, and give that folder's size for this one.
     refresh_directory_sizes(trash.root, name, line);
 }
 
